Some checks in the button tests pass even when the behaviour they stand for is broken. The press animation test accepts a painted scale that never leaves its resting value. The SVG icon check on the elevated button is satisfied by the ordinary icon set beside the SVG name. The ellipsis check on the text button would accept a button that always reports itself as shortened. Make these three tests fail when the scale does not move, when an SVG name alone gives no icon, or when a label that fits is reported as elided. Keep the existing checks.

The three weak checks share one fault: the expected value is also what a broken widget gives. In `pressAnimationSteps` the final wait asks for a `currentScale()` of 1.0, in `iconAndWidth` the SVG button is only asked `hasIcon()`, and in `textButtonTapAndEllipsis` the long label is only asked whether `isElided()` is true. Each question is reasonable, but the setup around it does not rule out the trivial answer.

The animation case is the least obvious. `AppElevatedButton` starts with `m_scale` at 1.0 and moves it towards the state's scale over 200 ms through a `QVariantAnimation`. `ManualTimers` replaces only the timers asked for through `AppTimer`, so `advance` moves the button's states without any real time passing. The test goes from press to `stateNormal` in a few synchronous calls, and the event loop first runs in the closing `QTRY_COMPARE`. By then the scale has probably never left 1.0, so the wait can succeed on its first look.

Take a button whose animation is never started, so that `currentScale()` is 1.0 for good. Under the present lines every state comparison still holds, because the states come from the manual timers, and the last wait sees 1.0 and passes. The comparisons of `appButtonAnimationScale` with 0.94 and 1.04 do not help, since they test a free function and not the button. With the new lines the same button stops at the first wait, which asks for 0.94 and sees 1.0 until it times out.

I therefore wait for the painted scale inside each step: 0.94 while the state is `stateShrink`, and 1.04 while it is `stateGrow`. The manual clock helps here, because it stands still while `QTRY_COMPARE` runs the event loop, so the 200 ms step cannot end under the wait. The 199 and 1 advances keep their meaning for the same reason. I also compare the state once more after the first wait, which pins down that real time alone does not move the button on.

An alternative is to assert intermediate scales at chosen real moments, but that would tie the test to the machine's speed. Waiting for each end value needs no such timing and costs roughly one animation length per step. The closing wait for 1.0 stays as it is. It now has a meaning, because the scale has been seen at 1.04 before it, so I reword its comment to say so.

In `iconAndWidth` the options object is reused, and the person icon is still set when the SVG name is added. `hasIcon()` is true for that button even if the SVG name is ignored completely. For example, if `svgIcon` set to `assets/icons/download.svg` had no effect, the present check would still pass thanks to `o.icon`. Once `o.icon` is an empty `AppIcon`, the same fault makes `hasIcon()` false.

I keep the button that has both settings and add a fourth one with the SVG name alone. Besides `hasIcon()`, I want its width to be greater than `labelOnly`, so that the icon really takes up room beside the label. I also compare its width with that of the button that has both. `AppElevatedButtonOptions` says that `icon` is used when `svgIcon` is blank, so taking the icon away must not change the hint. I do not write the 28 pixels a second time, because the existing check already fixes that figure for an ordinary icon and the SVG claim does not need it.

The variable `svg` becomes `both`, since its old name suggests a button that has only the SVG. The opening comment of the test counts three buttons and describes settings that are only gathered, so it has to change as well: there are now four buttons, and the last step removes a setting.

For the text button, an `isElided()` that always returned true would satisfy the present check on the long label. The height comparison does not reveal this, because the long label fills its two lines either way. I add a button with the single word "word", the same options and the same 600-pixel width, and expect it not to be elided. It must also be lower than the long one, as one line is lower than two. This catches a layout that always reserves both lines.

I place the short button before the mouse click and let its callback increase the same `taps` counter. The existing expectation of 1 then also shows that building and measuring the second button calls nothing. No existing check is dropped, and the new ones use only members that the button headers already declare, so no include is needed. The remaining assumption is that "word" fits into 600 pixels beside the arrow at this metric set, which a four-letter label should do with plenty of room.

@@ -206,8 +206,9 @@
 
     void iconAndWidth()
     {
-        // One options object serves three buttons and gathers settings on the way: first a blank
-        // SVG name, then an icon beside the blank name, then a real SVG name beside the icon.
+        // One options object serves four buttons and changes on the way: first a blank SVG name,
+        // then an icon beside the blank name, then a real SVG name beside the icon, and last the
+        // SVG name with the icon taken away.
         AppElevatedButton::Options o;
         o.svgIcon = QStringLiteral("   ");
         o.shrinkWrap = true;
@@ -226,8 +227,17 @@
         QCOMPARE(withIcon->sizeHint().width(), labelOnly + 28);
 
         o.svgIcon = QStringLiteral("assets/icons/download.svg");
-        const std::unique_ptr<AppElevatedButton> svg(new AppElevatedButton("Label", noop, o));
-        QVERIFY(svg->hasIcon());
+        const std::unique_ptr<AppElevatedButton> both(new AppElevatedButton("Label", noop, o));
+        QVERIFY(both->hasIcon());
+
+        // The button above would have an icon even if its SVG name were ignored. With the icon
+        // taken away, only the SVG name can give one.
+        o.icon = AppIcon();
+        const std::unique_ptr<AppElevatedButton> svgOnly(new AppElevatedButton("Label", noop, o));
+        QVERIFY2(svgOnly->hasIcon(), "an SVG name needs no icon beside it");
+        QVERIFY(svgOnly->sizeHint().width() > labelOnly);
+        // The icon counts only when the SVG name is blank, so its absence changes no width.
+        QCOMPARE(svgOnly->sizeHint().width(), both->sizeHint().width());
     }
 
     void pressAnimationSteps()
@@ -244,6 +254,11 @@
         QCOMPARE(calls, 1);
         QCOMPARE(button->animationState(), AppButtonAnimationState::stateShrink);
         QVERIFY(button->isBusy());
+        // The painted scale moves in real time, which ManualTimers does not replace, so it is
+        // waited for with the event loop running. The manual clock stands still meanwhile, and
+        // the button therefore stays in this step however long the wait takes.
+        QTRY_COMPARE(button->currentScale(), 0.94);
+        QCOMPARE(button->animationState(), AppButtonAnimationState::stateShrink);
         // The steps change at 200 and 400 ms after the press. The advances of 199, 1, 199 and 1
         // stop just before and exactly on each limit, which pins both durations.
         timers.advance(199);
@@ -251,6 +266,8 @@
         timers.advance(1);
         QCOMPARE(button->animationState(), AppButtonAnimationState::stateGrow);
         QVERIFY(button->isBusy());
+        // From the shrunken size the button grows past its normal one.
+        QTRY_COMPARE(button->currentScale(), 1.04);
         timers.advance(199);
         QCOMPARE(button->animationState(), AppButtonAnimationState::stateGrow);
         QVERIFY(button->isBusy());
@@ -258,7 +275,8 @@
         QCOMPARE(button->animationState(), AppButtonAnimationState::stateNormal);
         QVERIFY(!button->isBusy());
         // The state has settled, but the painted scale may still be on its way there, so this
-        // waits with the event loop running until it reaches 1.0.
+        // waits with the event loop running until it reaches 1.0. The scale has been seen at 1.04
+        // before, so 1.0 is a return here and not merely the value it began with.
         QTRY_COMPARE(button->currentScale(), 1.0);
         QCOMPARE(calls, 1);
         QCOMPARE(appButtonAnimationScale(AppButtonAnimationState::stateShrink), 0.94);
@@ -376,6 +394,16 @@
         QVERIFY(button->isElided());
         // Two lines at most.
         QCOMPARE(button->height(), int(std::ceil(2 * button->labelStyle().lineHeight())));
+        // The same options and width with a label that fits: the ellipsis has to depend on the
+        // label, and the second line is taken only when it is needed.
+        const std::unique_ptr<AppTextButton> brief(new AppTextButton(
+            QStringLiteral("word"), [&] { ++taps; }, o));
+        brief->resize(600, brief->heightForWidth(600));
+        QVERIFY2(!brief->isElided(), "a label that fits is shown whole");
+        QVERIFY(brief->height() < button->height());
+
+        // Both buttons share the counter, so the 1 below also shows that building and measuring
+        // the second one calls nothing.
         QTest::mouseClick(button.get(), Qt::LeftButton);
         QCOMPARE(taps, 1);
     }
